The phone emulator's fault tests cover little of which attempt a fault hits and which bytes it sends. With `loop` set, the hang-up is tried only for the first attempt, so nothing checks a fault meant for the second attempt, or one without an attempt, which should come every time. The final-reply cases always play three 0x00 bytes against one reply value, so a phone that ignored the configured byte, count or value could still pass. Please cover these, along with the defaults the command-line form gives when fields are left out. Existing checks must stay.

An `emulator_fault` says what goes wrong and where, but it also carries fields that narrow it down: `value` and `count` choose the wrong bytes, and `attempt` chooses which connection is affected. Host error paths are tested against these fields, so if the emulator mishandles one of them, a host test can pass or fail for the wrong reason. The tests here should therefore pin the fields themselves, and at present they do so only in part.

The `attempt` field is the clearest gap. The hang-up test builds its fault with the local `fault` helper, then sets `pulled.attempt = 0` by hand, because the helper has no parameter for it. It then shows that the second attempt runs clean. An emulator that compared nothing and simply used up each fault after playing it once would pass that test too. The emulator header gives -1 as every attempt and 0 as the first one, so the two missing situations are a fault bound to attempt 1 and a fault left at -1.

The final-reply test has a similar weakness. Its parameter struct holds only a name, a kind and the expected reply, while the body fixes `reply_value` at 0x1234 and the fault at `0x00, 3`. Both existing cases therefore begin with three zeros. An emulator that sent zeros whatever `value` said, or always sent three bytes, would satisfy both of them.

I start with the helper. A trailing `attempt` parameter with the default -1 matches the default in `emulator_fault`, so calls that do not pass it build the same fault as before. The alternative is to keep assigning the field after construction, as the hang-up test does now, but more tests need it and that would repeat the named temporary each time. With the parameter, the hang-up test can set its fault in one expression, with `position` still 100 and `attempt` still 0.

For the second attempt, the order of events matters. The first attempt has to run through to the final reply, and only then may the host close the port and connect again. If the host reopened too quickly, the emulator might not have seen the close, and the new opening might not count as a new attempt. A fixed sleep would be the short way, but a loaded machine can outlast it. `emulator_report` has a `host_open` field, so I wait until it is false. That ties the test to the condition it actually needs.

The test then expects "final reply sent, checksum ok" as outcome 0 and "hung up during the identity exchange" as outcome 1. Checking both texts is important, because `connect` returning false can have several causes, such as a probe that was never answered. The outcome line confirms that the hang-up came at the identity step. Under the present tests, an emulator that played an attempt 1 fault in attempt 0 would go unnoticed. With the new test, the first `connect` would fail immediately.

For a fault without an attempt, I use the same hang-up twice in a loop over two attempts. A hang-up removes the pseudo-terminal, and with `loop` set the phone makes a new one behind the same link, so each pass ends by waiting for `linked`. This follows the way the existing hang-up test waits before it reconnects. Waiting at the end of the pass rather than at its start also avoids querying the report right after `start`, where it has nothing to tell me. An emulator that dropped a fault after its first use would let the second `connect` succeed and fail the test there.

For the final reply, I extend `final_reply_case` with `value`, `count` and `reply_value`, and let the test body take all three from the parameter. Writing separate tests would duplicate the connect, download and trailing-silence steps for every case. The two existing cases keep their inputs by stating 0x00, 3 and 0x1234 explicitly, so their expected replies do not change.

Two new cases then vary the fields. One uses `wrong_byte` with value 0xFF, count 2 and reply value 0xFE01. Under the present body, those settings cannot be expressed: any case gets 0x00, 0x00, 0x00 and then, for `wrong_byte`, 0x55, 0x34, 0x12. Under the new body, the host must receive 0xFF, 0xFF, 0x55, 0x01, 0xFE. The distinct halves of 0xFE01 also show that the low byte comes first, as the existing 0x34, 0x12 does for 0x1234.

The other new case is `wrong_byte_then_silence` with a single 0xB1. The expected reply is exactly that one byte, and the existing `read_byte(100)` check must then time out. That check gives the count its upper bound: a phone that still sent three bytes would deliver the first one correctly and then fail on the extra byte. The comment in the body describes three zeros and a particular reply, which would no longer hold for every case, so it has to describe the fields instead.

Finally, there is the command-line form. The same fields are optional in the text that `parse_fault` reads, and a left-out `attempt` has to mean -1, or a fault given on the command line would silently apply to the first attempt only. I parse "hang_up@identity" into a fresh `emulator_fault` and expect block 0, position 0, value 0, count 1 and attempt -1. Then I parse the same text with `attempt=0` and expect 0, since 0 is the value most easily confused with a missing field.

I deliberately use a fresh object for the defaults rather than one filled by an earlier parse. The header does not say whether `parse_fault` resets fields that the text leaves out, and a test should not settle that by accident. The new expectations rest on the field comments in the header and on outcome texts that the present tests already use, so they should hold for the emulator as it stands.

@@ -14,7 +14,7 @@
 using phone_emulator_faults = emulator_fixture;
 
 emulator_fault fault(fault_kind kind, fault_step step, int block = 0, int position = 0,
-                     uint8_t value = 0, int count = 1)
+                     uint8_t value = 0, int count = 1, int attempt = -1)
 {
     emulator_fault made;
     made.kind = kind;
@@ -23,6 +23,7 @@
     made.position = position;
     made.value = value;
     made.count = count;
+    made.attempt = attempt;
     return made;
 }
 
@@ -139,10 +140,8 @@
 {
     emulator_config settings = config();
     settings.loop = true;
-    emulator_fault pulled = fault(fault_kind::hang_up, fault_step::identity, 0, 100);
     // Attempt 0 limits the hang-up to the first attempt, so the second attempt below runs clean.
-    pulled.attempt = 0;
-    settings.faults = {pulled};
+    settings.faults = {fault(fault_kind::hang_up, fault_step::identity, 0, 100, 0, 1, 0)};
     phone_emulator& emulator = start(settings);
     line host;
     EXPECT_FALSE(connect(host, emulator.link_path(), boot_code, identity));
@@ -160,6 +159,45 @@
     // This waits for two completed attempts; outcome 1 is the second one.
     ASSERT_TRUE(emulator.wait_until_done(milliseconds(30000), 2));
     EXPECT_EQ(emulator.report().outcomes.at(1), "final reply sent, checksum ok");
+}
+
+TEST_F(phone_emulator_faults, a_fault_for_the_second_attempt_spares_the_first)
+{
+    emulator_config settings = config();
+    settings.loop = true;
+    settings.faults = {fault(fault_kind::hang_up, fault_step::identity, 0, 100, 0, 1, 1)};
+    phone_emulator& emulator = start(settings);
+    line host;
+    ASSERT_TRUE(connect(host, emulator.link_path(), boot_code, identity));
+    EXPECT_EQ(download(host, {{0xA0000000, pattern(block_size, 13)}}).size(), 3u);
+    ASSERT_TRUE(done());
+    EXPECT_EQ(emulator.report().outcomes.at(0), "final reply sent, checksum ok");
+    host.close();
+    // The phone has to see the port closed before the next opening can be a new attempt.
+    ASSERT_TRUE(emulator.wait_until([](const emulator_report& report) { return !report.host_open; },
+                                    milliseconds(10000)));
+    EXPECT_FALSE(connect(host, emulator.link_path(), boot_code, identity));
+    ASSERT_TRUE(emulator.wait_until_done(milliseconds(30000), 2));
+    EXPECT_EQ(emulator.report().outcomes.at(1), "hung up during the identity exchange");
+}
+
+TEST_F(phone_emulator_faults, a_fault_without_an_attempt_comes_every_time)
+{
+    emulator_config settings = config();
+    settings.loop = true;
+    settings.faults = {fault(fault_kind::hang_up, fault_step::identity, 0, 100)};
+    phone_emulator& emulator = start(settings);
+    line host;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(connect(host, emulator.link_path(), boot_code, identity));
+        host.close();
+        ASSERT_TRUE(emulator.wait_until_done(milliseconds(30000), attempt + 1));
+        EXPECT_EQ(emulator.report().outcomes.at(size_t(attempt)),
+                  "hung up during the identity exchange");
+        // The link has to be back before the next attempt.
+        ASSERT_TRUE(emulator.wait_until([](const emulator_report& report) { return report.linked; },
+                                        milliseconds(10000)));
+    }
 }
 
 TEST_F(phone_emulator_faults, a_silent_phone_ends_the_attempt_when_the_host_gives_up)
@@ -190,6 +228,9 @@
 struct final_reply_case {
     const char* name;
     fault_kind kind;
+    uint8_t value;              // the wrong byte
+    int count;                  // how many of them
+    uint16_t reply_value;       // the value in the real reply
     std::vector<uint8_t> reply; // everything the host receives after the checksum
 };
 
@@ -202,10 +243,11 @@
 {
     const final_reply_case& test = GetParam();
     emulator_config settings = config();
-    settings.reply_value = 0x1234;
-    // The fault sends three 0x00 bytes at the final reply. With wrong_byte, the real reply 0x55,
-    // 0x34, 0x12 follows them. With wrong_byte_then_silence, nothing follows.
-    settings.faults = {fault(test.kind, fault_step::final_reply, 0, 0, 0x00, 3)};
+    settings.reply_value = test.reply_value;
+    // The fault sends `count` bytes `value` at the final reply. With wrong_byte, the real reply
+    // follows them: 0x55, then reply_value with its low byte first. With wrong_byte_then_silence,
+    // nothing follows.
+    settings.faults = {fault(test.kind, fault_step::final_reply, 0, 0, test.value, test.count)};
     phone_emulator& emulator = start(settings);
     line host;
     ASSERT_TRUE(connect(host, emulator.link_path(), boot_code, identity));
@@ -220,10 +262,20 @@
 INSTANTIATE_TEST_SUITE_P(cases, phone_emulator_final_reply,
                          ::testing::Values(final_reply_case{"wrong_bytes_first",
                                                             fault_kind::wrong_byte,
+                                                            0x00, 3, 0x1234,
                                                             {0x00, 0x00, 0x00, 0x55, 0x34, 0x12}},
+                                           final_reply_case{"other_bytes_and_reply_value",
+                                                            fault_kind::wrong_byte,
+                                                            0xFF, 2, 0xFE01,
+                                                            {0xFF, 0xFF, 0x55, 0x01, 0xFE}},
                                            final_reply_case{"only_wrong_bytes",
                                                             fault_kind::wrong_byte_then_silence,
-                                                            {0x00, 0x00, 0x00}}),
+                                                            0x00, 3, 0x1234,
+                                                            {0x00, 0x00, 0x00}},
+                                           final_reply_case{"only_one_wrong_byte",
+                                                            fault_kind::wrong_byte_then_silence,
+                                                            0xB1, 1, 0x1234,
+                                                            {0xB1}}),
                          [](const ::testing::TestParamInfo<final_reply_case>& info) {
                              return std::string(info.param.name);
                          });
@@ -294,6 +346,21 @@
         EXPECT_FALSE(parse_fault(bad, parsed, error)) << bad;
 }
 
+TEST(phone_emulator_fault_text, left_out_fields_have_their_defaults)
+{
+    emulator_fault parsed;
+    std::string error;
+    ASSERT_TRUE(parse_fault("hang_up@identity", parsed, error)) << error;
+    EXPECT_EQ(parsed.block, 0);
+    EXPECT_EQ(parsed.position, 0);
+    EXPECT_EQ(parsed.value, 0);
+    EXPECT_EQ(parsed.count, 1);
+    // Without the field the fault is for every attempt; attempt=0 is the first one alone.
+    EXPECT_EQ(parsed.attempt, -1);
+    ASSERT_TRUE(parse_fault("hang_up@identity,attempt=0", parsed, error)) << error;
+    EXPECT_EQ(parsed.attempt, 0);
+}
+
 TEST(phone_emulator_fault_text, refuses_faults_the_phone_cannot_play)
 {
     // The emulator is built directly, not through the fixture, because start() is expected to
